Tidy how the netlist import fuzz target gives back what its fixture board holds. Today the placed symbols' Tower handles are released by hand, from lists that have to match the declarations above them. The entry point also ends in a long run of closing steps that hides the two imports it is there to exercise. A handle or step added later is easily left out, and state left over from one input could then disturb the next. Cleanup should follow from scope. The board built, the imports run and the order of the closing steps must stay as they are.

The fixture code releases everything by hand. PlaceFixtureSymbols holds five Tower handles: definition, pads, instance, group and text. It gives them back in three different ways: a direct ReleaseTower for pads, a small loop over the addresses of text, group and instance, and another direct ReleaseTower for definition. The entry point then does the same thing on a larger scale, with a straight run of statements that takes the window apart after the imports.

As far as I can tell nothing leaks today. The placement function has no early exit, and the lines after the input's imports always reach the closing steps. What bothers me is how fragile this is. A sixth handle in the placement loop needs a second mention in the release loop, and an early return between the board's set-up and its closing steps would leave ActiveWindowData pointing at a dead local. In a fuzz target that kind of mistake is costly, because one process runs many inputs and a fault caused by leftovers is blamed on the wrong input.

For the Towers the store already has the right tool. store/tower.h declares OwnedTower, a std::unique_ptr whose deleter calls FreeTower, and describes it as a Tower released when the holder goes. I use that instead of writing another guard. ReleaseTower takes the address of the variable, so it probably frees the Tower through the same road and then clears the pointer. That clearing has no value for a local that is about to go out of scope.

The release order is worth keeping, since Towers live in pool chunks and freed chunks are reused. In the loop the present order is text, group, instance. With the three holders declared as instance, group, text, C++ destroys them in reverse, which gives the same order at the end of each pass. The definition is still released last, after the third symbol is placed.

The pads handle needs more care. At present it is released before the first symbol is placed. If I only changed its type inside PlaceFixtureSymbols, it would live until the end of the function, and the placements would run with one more chunk taken from the pool. Calling reset would fix that, but it would be another release by hand. So I move the building and labelling of the definition into its own function, GenerateFixtureDefinition, which returns the OwnedTower. The pads holder ends there, before any placement begins, and each function is left with one job.

A concrete case shows that the board stays the same. For the designator "R2" column is 1 when the symbol is placed, so it lands at x = 400 * kMil, and its designator string is inserted with size 3, the two characters plus the terminator. Both values come from the same expressions before and after. The pad loop still starts with k at 2, so the first pad visited is labelled "2" and the next one "1". The check that pads is not null also stays, because a unique_ptr tests the same way in the loop condition.

For the window I add a small struct, FixtureBoard, that holds the CurrentWindowData, creates the design and makes the window active in its constructor, and runs the closing steps in its destructor. The program's headers already use this shape for scoped state: DisplayListRemovalHold, for example, is a struct with its copy operations deleted. I delete them here too, because ActiveWindowData holds the address of the member, and a copy would clear that global and close the same design a second time.

The destructor keeps the closing steps in their present order, and the order matters. ActiveWindowData is cleared before the design is deleted, the display list is freed and its pointer nulled before FreeWindowData sees the block, and the message queue is drained last, because the closed log's surfaces are freed only when a message is next taken. I carry over the two comments that explain the display list and the queue, since they say why these steps exist. The CurrentWindowData member is destroyed after the destructor body, just as the local is destroyed after the last statement today.

I considered a plain function that closes the window, called at the end of the entry point. It would shorten the entry point, but somebody would still have to remember the call on each path out. I also considered making the design an OwnedTower, but the design field of CurrentWindowData is a raw Tower pointer, and the design has to be deleted from the store with DeleteEntity before its handle is released. One destructor that states the whole sequence is clearer than several small guards whose declaration order would silently carry that meaning.

In the entry point I keep a reference called window to the board's member, so the import calls read exactly as they do now. Take the input "C R9|res|1k", which names a part the board does not have. Under the present lines it is imported with false, then with true, and the closing steps run before return 0. Under the new lines the same two calls run, 0 is returned, and the same steps run as board leaves scope. The path string is declared before the board, so it still outlives the closing steps.

Two exits deserve a thought. The check for a missing record calls std::abort before the board exists, so nothing changes there. std::abort also runs no destructors anywhere else, so a forced stop still leaves the process as it was at that moment. A destructor is noexcept by default, so an exception that escapes a closing step now ends the process at once. An exception leaving the entry point would probably end it as well, so a fuzz run still counts that as a crash.

No new input format or result needs covering, so I see no call for a separate test. The existing corpus should be replayed under the address and leak sanitizers, with many inputs in one process. That would pin down what this change could break: a Tower released twice or not at all, a window block used after it is closed, and state carried from one input to the next. A single input run alone would not show the last of these.

@@ -97,29 +97,61 @@
   return std::fclose(f) == 0 && written;
 }
 
-// R1, R2 and U1 placed on the board, each of a definition whose pads are named 1 and 2.
+// The fixture's symbol definition: two pads, named 1 and 2.
+OwnedTower GenerateFixtureDefinition(const Tower* design) {
+  OwnedTower definition(GeneratePadDefinition(design, {{0, 0}, {kMil * 100, 0}}));
+  OwnedTower pads(GetChildTower(definition.get(), Type_PadStackInstanceHier));
+  for (int k = 2; pads && FindNextEntity(pads.get()); --k) {
+    LastLevel(pads.get()).flags |= kLevelPositioned;
+    SetPadLabel(pads.get(), std::to_string(k).c_str());
+  }
+  return definition;
+}
+
+// R1, R2 and U1 placed on the board, each of the fixture's definition.
 void PlaceFixtureSymbols(const Tower* design) {
-  Tower* definition = GeneratePadDefinition(design, {{0, 0}, {kMil * 100, 0}});
-  Tower* pads = GetChildTower(definition, Type_PadStackInstanceHier);
-  for (int k = 2; pads && FindNextEntity(pads); --k) {
-    LastLevel(pads).flags |= kLevelPositioned;
-    SetPadLabel(pads, std::to_string(k).c_str());
-  }
-  ReleaseTower(&pads);
+  OwnedTower definition = GenerateFixtureDefinition(design);
   int column = 0;
   for (const char* designator : {"R1", "R2", "U1"}) {
-    Tower* instance = GeneratePlacedSymbol(design, definition, column++ * 400 * kMil, 0, {{0, 0}, {0, 0}});
-    Tower* group = InsertEmptyEntity(instance, Type_Designator);
-    Tower* text = InsertEntity(group, static_cast<std::uint32_t>(std::strlen(designator) + 1),
-                               Type_DesignatorString, designator);
-    for (Tower** held : {&text, &group, &instance}) ReleaseTower(held);
+    OwnedTower instance(GeneratePlacedSymbol(design, definition.get(), column++ * 400 * kMil, 0, {{0, 0}, {0, 0}}));
+    OwnedTower group(InsertEmptyEntity(instance.get(), Type_Designator));
+    OwnedTower text(InsertEntity(group.get(), static_cast<std::uint32_t>(std::strlen(designator) + 1),
+                                 Type_DesignatorString, designator));
   }
-  ReleaseTower(&definition);
 }
 
 void CloseImportLog() {
   if (ImportLog()->dialog && IsWindow(ImportLog()->dialog)) DestroyWindow(ImportLog()->dialog);
 }
+
+// An empty board in a window of its own, the active window while it stands.
+// Its end closes the board and the import log, and clears the responder
+// records and the message queue for the next input.
+struct FixtureBoard {
+  CurrentWindowData window{kEditorPcb};
+
+  FixtureBoard() {
+    window.design = NewTopLevelEntity(Type_PCB);
+    ActiveWindowData = &window;
+  }
+  ~FixtureBoard() {
+    ActiveWindowData = nullptr;
+    DeleteEntity(window.design);
+    // The board window's own close frees what the import's result steps built.
+    FreeDisplayList(static_cast<DisplayList*>(window.Display));
+    window.Display = nullptr;
+    ReleaseTower(&window.design);
+    FreeWindowData(window);
+    CloseImportLog();
+    pl3::ClearResponderRecords();
+    // The queue emptied as the program's loop would: the closed log's
+    // surfaces are freed the next time a message is taken.
+    MSG m{};
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  }
+  FixtureBoard(const FixtureBoard&) = delete;
+  FixtureBoard& operator=(const FixtureBoard&) = delete;
+};
 
 }  // namespace
 
@@ -129,9 +161,8 @@
   const ImportExtensionRecord* record = PluginImportRecord();
   if (!record) std::abort();
   const std::string path = folder.program + "\\board.net";
-  CurrentWindowData window{kEditorPcb};
-  window.design = NewTopLevelEntity(Type_PCB);
-  ActiveWindowData = &window;
+  FixtureBoard board;  // closed on return
+  CurrentWindowData& window = board.window;
   const auto* fixture = reinterpret_cast<const std::uint8_t*>(kFixtureNetlist);
   if (!WriteNetlist(folder, fixture, sizeof kFixtureNetlist - 1) ||
       RunNetlistImport(window, *record, path.c_str(), false) != kImportOk)
@@ -141,18 +172,5 @@
     RunNetlistImport(window, *record, path.c_str(), false);
     RunNetlistImport(window, *record, path.c_str(), true);
   }
-  ActiveWindowData = nullptr;
-  DeleteEntity(window.design);
-  // The board window's own close frees what the import's result steps built.
-  FreeDisplayList(static_cast<DisplayList*>(window.Display));
-  window.Display = nullptr;
-  ReleaseTower(&window.design);
-  FreeWindowData(window);
-  CloseImportLog();
-  pl3::ClearResponderRecords();
-  // The queue emptied as the program's loop would: the closed log's
-  // surfaces are freed the next time a message is taken.
-  MSG m{};
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   return 0;
 }
